The floppy icon is installed at a single size, 32x32, and only as the program's own icon. On desktops that draw larger or smaller icons it has to be rescaled, and the disk image files we claim get no icon from us in a file manager, so they are hard to tell from other binary files. Please install the icon in the common sizes from 16 to 128 pixels, both for the program and for its image types. Where the user's icon folder already has an icon cache, the new icons should show up despite it if the system has the tool to refresh it.

At present WriteAssociation makes one icon folder, icons/hicolor/32x32/apps below dataHome, and saves ":/skin/floppy.bmp" there as dravik.png. That is all the icon theme ever receives from the program. A panel that wants 48 or 64 pixels has to stretch the 32x32 file, and a list view that wants 16 has to shrink it, each with whatever filter that desktop happens to use.

The second gap concerns the files rather than the program. When a MIME type names no icon of its own, the freedesktop convention is to look in the theme for the type's name with the slash replaced by a dash. For application/x-imagedisk that is application-x-imagedisk, in the mimetypes folder of some size. The present code creates no mimetypes folder, so unless the user's theme has such an icon by chance, the file manager falls back to a generic one.

I could name an icon in the type mapping instead, with an icon element for each type. The comment on that step says that the package installs the same file system-wide, so changing the XML here would make the two copies differ until the packaging follows. The naming convention gives the same result with PNG files alone, so I leave the mapping as it is and write one icon per type under the derived name.

For the sizes I take 16, 32, 48, 64 and 128, which are all usual folders of the hicolor theme. The skin's picture is presumably drawn at 32x32, since that is the folder it goes into now, so I express the scaling relative to 32 instead of forcing each result to an exact pixel size. IconPng multiplies the picture's own size by the wanted size and divides by DrawnIconSize. For 32 this gives back the picture's own size, and scaling to an unchanged size leaves the pixels alone, so the icon that is installed today keeps its look.

The choice of filter matters for a small pixel drawing. At 64 and 128 every source pixel becomes a 2x2 or 4x4 block, and the fast transformation keeps those edges crisp, where a smooth one would blur them. At 16 and 48 the ratio is not a whole multiple, and the fast transformation would drop or double pixels unevenly, so there I use the smooth one. The test for this is simply whether size % DrawnIconSize is zero.

Take a dataHome of /home/u/.local/share and a 32x32 picture. Today the only icon written is /home/u/.local/share/icons/hicolor/32x32/apps/dravik.png. With the new code that file is still there, and next to it come, for example, 48x48/apps/dravik.png at 48 by 48 pixels and 128x128/mimetypes/application-x-imagedisk.png at 128 by 128. With the four types that the program declares, that makes five files for each size and 25 in total.

Saving 25 files at every start would be wasteful, and it would also give each of them a fresh modification time, which matters for the cache below. So I encode the PNG into memory once per size and pass the bytes to WriteIfDifferent for each name. A start at which nothing has changed then reads and compares the files but writes none. If someone damages or deletes an icon, the next start puts it back, just as the unconditional save does today for the one file.

The cache is the less obvious part. GTK reads icon-theme.cache in the theme folder when there is one, and it judges the cache's age by the theme folder itself, not by the folders below it. A new PNG in an existing 64x64/mimetypes does not touch the top folder, so an existing cache would go on hiding the icon. Most user folders have no such cache, and then GTK looks at the directories directly. For that reason I rebuild the cache only where one exists, and I never create one that would need upkeep from then on.

CacheIsStale already answers the right question: it is true when the cache is missing or older than a given source file. I ask it after each icon has been compared or written, until one answer is true, and combine the result with a check that the cache exists. Compared with a flag that only records whether this start wrote something, this has the advantage that a refresh that did not happen is tried again at a later start, for instance because the tool was installed only afterwards.

RebuildCache needs a little more flexibility for this. It passes only the folder as an argument, but gtk-update-icon-cache needs options here. A user's hicolor folder usually has no index.theme, which the tool rejects without --ignore-theme-index, and --force makes it work even when the top folder looks unchanged. I add the options as a last parameter with an empty default, so the calls that pass only a tool and a folder give the same arguments as before.

I also let RebuildCache tell whether the tool exists. Some systems have only the GTK 4 edition, gtk4-update-icon-cache, which takes the same options, so WriteIcons tries that one when the first is not found. If neither is installed, the icons are still in place, but the old cache may hide them until something else refreshes it. I accept that, because deleting a cache file that another program made seems worse to me than a missing icon.

Failures follow the rule that WriteAssociation already has. A folder that cannot be created ends the work with false, as is the case today for 32x32/apps, and this now holds for the other nine icon folders as well. A PNG that cannot be encoded or written is passed over, because the result of the save is ignored today too, and a missing picture should not cost the user the association. For a null picture IconPng returns empty bytes before it scales anything, and WriteIcons then skips the files of that size.

Nothing changes for the callers in how they use the function. The main window calls WriteAssociation with the application's path and does not use the result, and the tests check the returned bool for good folders and for a blocked data folder. In the blocked case the function still returns false. The comment above the icon step says that both the command and the icon are written at every such start, which stops being true for the icons, so it has to speak of the command alone.

A test should call WriteAssociation on a temporary folder and load a few of the results: 16x16/apps/dravik.png, 32x32/apps/dravik.png and 128x128/mimetypes/application-x-dravik-floppy-image.png, checking the width of each. A second call should leave the modification times alone, and a call after one icon has been overwritten with other bytes should restore it. The cache refresh depends on the tools on the machine, so I would test it only with a small stand-in script on PATH that records its arguments, and also check that no script runs when icon-theme.cache is absent.

@@ -1,7 +1,9 @@
 // The ".img" (and archive image) association, the freedesktop way: a desktop entry that opens files with this program
-// and a MIME default, compare-then-write for the type mapping, command and icon at every start.
+// and a MIME default, with the floppy icon for the program and for its files; compare-then-write for the type mapping,
+// command and icons at every start.
 #include "app/Association.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +11,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace dravik {
 
@@ -33,16 +36,18 @@
 
 // Desktops read types and handlers from caches, not from the files written here: runs the tool
 // that rebuilds the cache of folder, when the system has it. Its output is of no use to the user.
-void RebuildCache(const char* tool, const QString& folder) {
+// The options go before the folder. Returns false when the system does not have the tool.
+bool RebuildCache(const char* tool, const QString& folder, const QStringList& options = {}) {
   const QString program = QStandardPaths::findExecutable(tool);
-  if (program.isEmpty()) return;
+  if (program.isEmpty()) return false;
   QProcess process;
   process.setProgram(program);
-  process.setArguments({folder});
+  process.setArguments(options + QStringList{folder});
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
   process.start();
   process.waitForFinished(10000);
+  return true;
 }
 
 bool WriteAlways(const QString& path, const QByteArray& text) {
@@ -87,6 +92,61 @@
   return xml + "</mime-info>\n";
 }
 
+// The sizes the icon is written in, in pixels: each has its folder in the hicolor theme.
+constexpr int IconSizes[] = {16, 32, 48, 64, 128};
+// The size the floppy picture is drawn for: that folder gets it unscaled.
+constexpr int DrawnIconSize = 32;
+
+// The icon's files below the folder of a size, without the suffix: the program's own icon, and one
+// for each type, which desktops look up by the type's name with "-" in place of "/".
+QStringList IconNames() {
+  QStringList names = {"apps/dravik"};
+  for (const TImageType& t : ImageTypes) names << "mimetypes/" + QString(t.type).replace('/', '-');
+  return names;
+}
+
+// The picture as a PNG file for the folder of size, or empty when there is no picture.
+QByteArray IconPng(const QImage& picture, int size) {
+  if (picture.isNull()) return QByteArray();
+  // Whole multiples keep the drawn pixels crisp; the other sizes need smoothing.
+  const Qt::TransformationMode mode =
+      size % DrawnIconSize == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
+  const QSize pixels = picture.size() * size / DrawnIconSize;
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+  const bool saved = picture.scaled(pixels, Qt::IgnoreAspectRatio, mode).save(&buffer, "PNG");
+  return saved ? png : QByteArray();
+}
+
+// Writes the icons that differ into the theme folder; false when one of its folders cannot be made.
+// An icon that cannot be written is passed over: the association works without it.
+bool WriteIcons(const QString& theme) {
+  const QImage picture(":/skin/floppy.bmp");
+  const QStringList names = IconNames();
+  const QString cache = theme + "/icon-theme.cache";
+  bool stale = false;
+  for (int size : IconSizes) {
+    const QString sizeFolder = theme + QString("/%1x%1/").arg(size);
+    if (!QDir().mkpath(sizeFolder + "apps") || !QDir().mkpath(sizeFolder + "mimetypes")) return false;
+    const QByteArray png = IconPng(picture, size);
+    if (png.isEmpty()) continue;
+    for (const QString& name : names) {
+      const QString path = sizeFolder + name + ".png";
+      WriteIfDifferent(path, png);
+      stale = stale || CacheIsStale(cache, path);
+    }
+  }
+  // Without a cache desktops read the folders themselves; an old one would hide the new icons.
+  // A user's theme folder has no index.theme as a rule, and its own time does not show the change.
+  if (stale && QFile::exists(cache)) {
+    const QStringList options = {"--quiet", "--force", "--ignore-theme-index"};
+    if (!RebuildCache("gtk-update-icon-cache", theme, options))
+      RebuildCache("gtk4-update-icon-cache", theme, options);
+  }
+  return true;
+}
+
 QString QuotedExec(const QString& path) {
   QString quoted;
   for (QChar c : path) {
@@ -114,11 +174,11 @@
   if (CacheIsStale(mimeDatabase + "/mime.cache", mimeFolder + "/dravik.xml"))
     RebuildCache("update-mime-database", mimeDatabase);
 
-  // The command and the icon name the program where it is now: written at every such start.
+  // The icons of the program and of its types (each written only when it differs).
   const QString applications = folders.dataHome + "/applications";
-  const QString icons = folders.dataHome + "/icons/hicolor/32x32/apps";
-  if (!QDir().mkpath(applications) || !QDir().mkpath(icons)) return false;
-  QImage(":/skin/floppy.bmp").save(icons + "/dravik.png", "PNG");
+  if (!QDir().mkpath(applications) || !WriteIcons(folders.dataHome + "/icons/hicolor")) return false;
+
+  // The command names the program where it is now: written at every such start.
   const QByteArray entry = QString("[Desktop Entry]\n"
                                    "Type=Application\n"
                                    "Name=Dravik\n"
